The benchmark program spends a lot of time on work that it never measures. Before anything runs, the check against the naive converter fetches the complete text of the 10-million-value list in all four kinds, although it looks at only about 100,000 characters of each. The benchmarks that use a converter also load the whole text again each time the library calls them. Please cut this untimed work, so that a short or filtered run gets to its measurements sooner. The timed loops and the checked samples must stay the same, and cases that use no converter must not run beside a leftover one.

There are two kinds of untimed work here, and both scale with the full list although neither needs to. One is the agreement check at start-up. The other is the preparation that stands in front of the timed loops in BM_Parse, BM_Format and BM_ParseHexFormatDec.

The check calls benchtexts::text(kind) for Dec, Hex, Oct and Bin, then keeps only full.substr(0, full.find(' ', 100000)). The list holds 10 million values, and a binary literal always has 32 digits. With the ", " separator, the Bin text alone is therefore 339,999,998 characters long, of which the check reads about 100,000. These texts are probably made on first request and then kept. If so, a run filtered to one Dec case still pays for all four, in time and in memory.

The second cost comes from how the benchmark library works. It calls a benchmark function several times per case: first to warm up, then to find a number of iterations that runs long enough. Each call constructs a fresh RadixConverter and parses the whole text before the loop begins. That parse is not timed, so it never shows in the figures, but the person running the program waits for it.

BM_Format shows this most clearly. It loads the Dec text whatever kind it is going to write, so all four of its cases prepare exactly the same converter. If the library called each case four times, the present code would load the list sixteen times. One load would do for all of them.

For the check, I build the sample from the first values of the list instead of cutting it out of the finished text. The file already uses valuetext::joinedLength and valuetext::writeJoined, so I can write a short prefix in the wanted kind with the same ", " separator. The cut stays the same: before the first space at or after position 100000. The samples should be character for character what they are today, provided the full text comes from the same writing rules, which its description as the list joined by ", " says.

The prefix has to be long enough in every kind, or find would return npos and the cut would be wrong. The shortest literal is a single character, so a literal and its separator take at least three. Taking sampleLength / 3 + 2 gives 33335 values. If each of them were 0 in Dec, the text would have 100003 characters with its last space at index 100001, and the cut would fall there. The full text of such a list would be cut at the same index.

Bin is the other extreme. Each literal with its separator takes 34 characters, so the spaces lie at indexes 33, 67 and so on, and the first one at or after 100000 is at index 100027. Both the present code and the new code cut there, which leaves 2942 literals. The difference is that the new code writes 1,133,388 characters to get them rather than 339,999,998. I could stop earlier for the long kinds, but one bound that holds for all of them is easier to trust, and this cost is already negligible.

Reducing the 100000, or checking only the kinds that a filter selects, would also save time, but either one would weaken the check. What it does with the sample afterwards, starting with the engine's parse, does not change.

For the preparation, I let the loaded converter outlive the call. converterFor(kind) returns a converter that has read the text of that kind, and it loads one only if none is held or the held one has read another kind. BM_Parse asks for its own kind, BM_Format for Dec and BM_ParseHexFormatDec for Hex. For BM_Format in Hex, the present code parses the Dec text at every call. The new code finds the Dec converter already there from the case before and goes straight to the loop.

Reuse is safe because of what the loops do. BM_Parse parses the same text in the same kind again, so the converter ends each iteration in the state that the next caller expects. Formatting does not replace the loaded text or the values. BM_ParseHexFormatDec reads Hex again and only formats as Dec, so loadedKind stays right. The comment on converterFor states this rule, since a future benchmark that parsed something else would break it.

The measured work stays what it was. The extra parse in front of the loop exists so that the list and the text already have their storage when timing starts, and a converter kept from an earlier call meets that condition just as well. When the kind changes, I discard the old converter before I make the new one. That way the Dec case never inherits the large buffers of Bin, and two big texts are never held by converters at once.

Keeping an object between calls has a price, because it could still be in memory while a naive case runs. After the Bin case of BM_Parse, that would be a text of about 340 MB next to BM_NaiveParse, whereas today the converter dies with the function. I do not want the comparison to carry that, so the cases that use no converter get dropConverter through the library's Setup hook. The hook runs outside the timed section, and releasing an empty pointer costs nothing. BM_WriteJoined gets it as well, since it works on the values alone.

I considered one static converter per benchmark function. That is shorter, but each one would stay alive until the program ends, and BM_Parse and BM_Format would load the Dec text separately. Loading inside a Setup hook would not help on its own either, because the library runs that hook before each call of the function and not once per case. A single holder with an explicit release avoids both problems, and it also works if repetitions of different cases are interleaved: the worst outcome then is a reload.

No unit test fits this program well, but a few points are worth checking by hand. For each kind, the new sample should equal the prefix that the full text gives with the same cut. A filtered run of one Dec case should no longer build the Hex, Oct and Bin texts. In a full run, the byte counts per iteration should match those from before. The timings themselves may move slightly with the heap layout, which the warm-up time is there to absorb.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +31,38 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// The library calls a benchmark function several times per case, to warm up and
+// to find the number of iterations. Loading a converter takes a parse of the
+// whole text, so the loaded one outlives the call and serves the next calls
+// too. At most one is held at a time.
+std::unique_ptr<RadixConverter> loadedConverter;
+RadixKind loadedKind = Dec;
+
+// A converter that has read the benchmark text of kind, its list and text with
+// their storage in place. The caller may format the values and parse that same
+// text in that kind again, but must load nothing else into it.
+RadixConverter& converterFor(RadixKind kind)
+{
+    if (!loadedConverter || loadedKind != kind) {
+        loadedConverter.reset(); // frees the old text before the new one is loaded
+        loadedConverter = std::make_unique<RadixConverter>();
+        loadedConverter->parse(benchtexts::text(kind), kind, delimiters);
+        loadedKind = kind;
+    }
+    return *loadedConverter;
+}
+
+// Set-up of the cases that use no converter: none is to take up memory beside
+// them.
+void dropConverter(const benchmark::State&)
+{
+    loadedConverter.reset();
+}
+
 void BM_Parse(benchmark::State& state)
 {
     const std::string& text = benchtexts::text(kindOf(state));
-    RadixConverter converter;
-    converter.parse(text, kindOf(state), delimiters); // the list and text keep their storage from here on
+    RadixConverter& converter = converterFor(kindOf(state));
     for (auto _ : state) {
         converter.parse(text, kindOf(state), delimiters);
         benchmark::ClobberMemory();
@@ -53,8 +82,7 @@
 
 void BM_Format(benchmark::State& state)
 {
-    RadixConverter converter;
-    converter.parse(benchtexts::text(Dec), Dec, delimiters);
+    RadixConverter& converter = converterFor(Dec);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = converter.format(kindOf(state), "; ");
@@ -97,8 +125,7 @@
 void BM_ParseHexFormatDec(benchmark::State& state)
 {
     const std::string& text = benchtexts::text(Hex);
-    RadixConverter converter;
-    converter.parse(text, Hex, delimiters);
+    RadixConverter& converter = converterFor(Hex);
     for (auto _ : state) {
         converter.parse(text, Hex, delimiters);
         const std::string output = converter.format(Dec, "; ");
@@ -131,19 +158,36 @@
 }
 
 BENCHMARK(BM_Parse)->Apply(allKinds);
-BENCHMARK(BM_NaiveParse)->Apply(allKinds);
+BENCHMARK(BM_NaiveParse)->Apply(allKinds)->Setup(dropConverter);
 BENCHMARK(BM_Format)->Apply(allKinds);
-BENCHMARK(BM_WriteJoined)->Apply(allKinds);
-BENCHMARK(BM_NaiveFormat)->Apply(allKinds);
+BENCHMARK(BM_WriteJoined)->Apply(allKinds)->Setup(dropConverter);
+BENCHMARK(BM_NaiveFormat)->Apply(allKinds)->Setup(dropConverter);
 BENCHMARK(BM_ParseHexFormatDec)->Apply(settings);
-BENCHMARK(BM_NaiveParseHexFormatDec)->Apply(settings);
+BENCHMARK(BM_NaiveParseHexFormatDec)->Apply(settings)->Setup(dropConverter);
+
+// The beginning of the benchmark text of kind, up to the first space at or
+// after position sampleLength. It is written from the first values alone, so
+// that the check does not need the full text in every kind.
+std::string sampleText(RadixKind kind)
+{
+    constexpr std::size_t sampleLength = 100000;
+    // A literal and its ", " take at least 3 characters. This many values
+    // therefore put a space at or after sampleLength in any kind.
+    constexpr std::size_t sampleValues = sampleLength / 3 + 2;
+
+    const ValueList& values = benchtexts::values();
+    const ValueList first(values.begin(), values.begin() + sampleValues);
+    std::string sample(valuetext::joinedLength(first, kind, 2), '\0');
+    valuetext::writeJoined(&sample[0], &sample[0] + sample.size(), first, kind, ", ");
+    sample.resize(sample.find(' ', sampleLength));
+    return sample;
+}
 
 // The comparison means something only if both sides compute the same thing.
 void checkNaiveAgrees()
 {
     for (RadixKind kind : { Dec, Hex, Oct, Bin }) {
-        const std::string& full = benchtexts::text(kind);
-        const std::string sample = full.substr(0, full.find(' ', 100000));
+        const std::string sample = sampleText(kind);
         RadixConverter converter;
         converter.parse(sample, kind, delimiters);
         ValueList values;
